When the queue view's start-up test fails, its output says too little about the cause. A wrong row count does not show whether the jobs reached the document at all. The check for red text says only that there is none, so a blank row, text in another colour and a misplaced scan look alike. Both failures should report what was actually found, with the checks equally strict.

Two checks in this test can fail for several unrelated reasons, and neither says which one applies. After up to 50 rounds of the event loop, the test asserts that the list holds two items. A failure prints only the actual count and the expected 2. The document keeps its own rows for the queued jobs, and the list probably follows the document's broadcasts. A short list can therefore mean that a message never reached the document, or that the document has the row and the list did not show it. These faults lie in different places, and the count alone does not separate them.

The pixel scan has the same problem. It looks for a pixel with red above 150 and green below 80, and keeps only the boolean `inked`. Suppose the row is drawn in black, so a text pixel has red 0 and green 0. The green condition holds, the red one does not, and the test prints that the failed job's row holds no red text. A blank white row, with red 255 and green 255 everywhere, prints exactly the same sentence.

For the row count, I add the document's side to the assertion: `GetRowCount` and whether `FindRow` finds job 1 and job 2. If the list shows one item and the document has both jobs, the fault is between document and list. If job 2 is missing from the document, it is earlier. gtest evaluates the streamed text only on failure, so a passing run does no extra work here.

For the scan, I keep the pixel with the least green and report its position, its red and green, and the picture's size. I considered keeping the pixel where red most exceeds green, but black text and a white background both give a difference of 0, so that would not tell them apart. The least green does: black text reports red 0 and green 0, a blank white row reports 255 and 255, and a pale red such as red 255 with green 120 shows that the green limit is what rejected it. A scan that runs outside the picture can be recognised by comparing the position with the size. The record starts from the first scanned pixel, not from an assumed white, so that a uniform row still reports a real position.

The acceptance condition must not move. The loops keep their bounds and still stop at the first match, and the limits remain 150 and 80. Naming the list's offset once as `origin` gives the same coordinates as the repeated sums did, and reading each pixel once into a local makes the comparison and the record use the same value. No further test is needed, because the additions only affect failure text. To confirm them, I would temporarily change an expected count or colour limit and read the output.

@@ -98,7 +98,10 @@
     // limit of 50 rounds makes a lost message fail the check below instead of hanging the test.
     for (int i = 0; i < 50 && v.list().item_count() < 2; ++i)
         widget_test::process_events();
-    ASSERT_EQ(v.list().item_count(), 2);
+    ASSERT_EQ(v.list().item_count(), 2)
+        << "the document holds " << doc.GetRowCount() << " rows; job 1 is "
+        << (doc.FindRow(1) ? "among" : "missing from") << " them, job 2 is "
+        << (doc.FindRow(2) ? "among" : "missing from") << " them";
     // A row's item data is its job id, so row 1 holds job 2.
     EXPECT_EQ(v.list().item_data(1), 2);
     EXPECT_EQ(v.list().item_text(1, 2), L"Proof 2");
@@ -113,15 +116,26 @@
     // the list, so the list's own offset is added to reach the pixel in the picture of the whole
     // view. Red above 150 with green below 80 accepts red text and rejects a white background,
     // whose green is 255.
+    const QPoint origin(v.list().x(), v.list().y() + v.list().viewport()->y());
+    // The scanned pixel with the least green is kept for the failure text: it tells a blank row,
+    // text in another colour and a scan outside the picture apart.
+    QPoint darkest_at = origin + QPoint(0, row.top());
+    QRgb darkest = image.pixel(darkest_at);
     bool inked = false;
     for (int y = row.top(); y < row.bottom() && !inked; ++y)
-        for (int x = 0; x < row.width() && !inked; ++x)
-            inked =
-                qRed(image.pixel(x + v.list().x(), y + v.list().y() + v.list().viewport()->y())) >
-                    150 &&
-                qGreen(image.pixel(x + v.list().x(), y + v.list().y() + v.list().viewport()->y())) <
-                    80;
-    EXPECT_TRUE(inked) << "the failed job's row holds no red text";
+        for (int x = 0; x < row.width() && !inked; ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb pixel = image.pixel(at);
+            inked = qRed(pixel) > 150 && qGreen(pixel) < 80;
+            if (qGreen(pixel) < qGreen(darkest)) {
+                darkest_at = at;
+                darkest = pixel;
+            }
+        }
+    EXPECT_TRUE(inked) << "the failed job's row holds no red text; its pixel with the least green, "
+                       << "at (" << darkest_at.x() << ", " << darkest_at.y() << ") in a picture of "
+                       << image.width() << " x " << image.height() << ", has red " << qRed(darkest)
+                       << " and green " << qGreen(darkest);
 }
 
 TEST_F(QueueViewTest, ColumnWidthsComeFromTheProfileUnlessNoneIsPositive) {
